The simulator tests show that a waiting program gets its scan from the operator, but not when the scan is pressed. They also leave the unattended console, a negative operator reaction time, untested. Pin down both, so that a phantom operator or a shifted press cannot go unnoticed.

The operator check for a Varian external wait measures one thing: the time from `start` to the end of the wait, expected within 1e6 ns of `operator_reaction_ns + varian_retrace_ns`. That is a sum, so a press that comes too early followed by a retrace that is too long would still satisfy it. The spectrometer records the moment of the press in `operator_scan_ns`, so I can compare that moment with the reaction time directly. With the default settings the sum is 6 s, made of a 5 s reaction and a 1 s retrace. The present check accepts any split of those 6 s, while the new one requires the press itself to lie within 1 ms of 5 s.

The second gap is the documented meaning of a negative `operator_reaction_ns`: nobody is at the console. A simulator that compared elapsed time with the setting without first checking its sign would press the scan at once, because any elapsed time is greater than -1. The program would then appear to be served by an operator who does not exist.

I give that case its own test under the waits that never end, because the expected outcome is a time-out and not a scan. The limit has to be longer than the usual reaction plus the retrace, otherwise the wait would time out even with an operator present and the test would prove nothing. Twice the usual reaction is 10 s, which is past the 6 s at which an attended wait ends. With the default reaction the same wait would return `kWaitNone` after about 6 s. With -1 it must return `kWaitAbort` with `kDeviceTimeout`, and not before the 10 s are over.

I also check that `operator_scan_ns` is still negative at the end, which rules out a press that came too late to raise the busy line before the limit. The limit is derived from the default setting, so it follows if that default changes. The virtual clock keeps the 10 s from being real waiting. Only the tests need to change, since the setting and its meaning already exist.

@@ -429,6 +429,8 @@
   EXPECT_EQ(error, 0);
   EXPECT_NEAR(static_cast<double>(waiting.now() - start),
               static_cast<double>(s.operator_reaction_ns + s.varian_retrace_ns), 1e6);
+  EXPECT_NEAR(static_cast<double>(waiting.bus.spectrometer.operator_scan_ns - start),
+              static_cast<double>(s.operator_reaction_ns), 1e6);  // the press, before the retrace
 
   Rig<SimulatedHardware> bruker{"06-15-2026 10:00:00"};
   bruker.bus.spectrometer.settings.bruker_return_ns = 2 * s.operator_reaction_ns;
@@ -441,6 +443,23 @@
 }
 
 // ---- Waits that never end ------------------------------------------------------------------
+
+// A negative reaction time: nobody presses the scan, so the wait runs to its own limit, which
+// is long enough here for an operator's press and the retrace after it.
+TEST_F(SimulatorTest, WithNobodyAtTheConsoleTheWaitForAScanTimesOut) {
+  SpectrometerSettings s;
+  const int64_t usual_reaction_ns = s.operator_reaction_ns;
+  s.operator_reaction_ns = -1;
+  Rig<SimulatedHardware> r{"06-15-2026 10:00:00", s};
+  r.b.spectrometerLimitNs = 2 * usual_reaction_ns;
+  ASSERT_GT(r.b.spectrometerLimitNs, usual_reaction_ns + s.varian_retrace_ns);
+  const int64_t start = r.now();
+  int error = 0;
+  EXPECT_EQ(waitForSpectrometer(r.p, r.b, kVarianExternal, error), kWaitAbort);
+  EXPECT_EQ(error, kDeviceTimeout);
+  EXPECT_GE(r.now() - start, r.b.spectrometerLimitNs);
+  EXPECT_LT(r.bus.spectrometer.operator_scan_ns, 0);
+}
 
 TEST_F(SimulatorTest, AClockThatNeverRunsTimesOutInsteadOfHanging) {
   Rig<SimulatedHardware> r{"06-15-2026 10:00:00"};
